The tests of how the program ends list the ways of ending twice, and the two lists have drifted apart: the one for saving the live state leaves out the menu's End. Both tests should run the same ways from one list, menu End included. The live-state test should also fail with a clear message if start-up sets no end-session handler. That way a new way of ending cannot be covered in one test and missed in the other.

`WithTheIconNeverShownTheStripsProcedureIsLeftAlone` and `WaysOfEndingSaveTheLiveState` each build a local array `ways` of name and `std::function<void(Session&)>` pairs and loop over it. The entries for the grip double-click, the close request and the end of the session are the same text in both tests. The first array also has "menu End" and is commented as holding every way of ending the program, while the second has just those three. Nothing in the second test explains the difference, so it looks like drift between two copies, and a way added to one array would easily be forgotten in the other.

I move the four-entry array to namespace scope as `kWaysOfEnding`, just ahead of the first test that uses it, and let both loops run over it. The element type stays the same pair, so the structured binding `[name, way]` and the loop bodies keep working as they are. I considered keeping a three-entry list and handling "menu End" separately in the first test, but that would preserve a distinction that has no visible reason. A helper that takes the loop body as a callback would also share the list, but an `ASSERT_TRUE` inside the callback would then return from the callback alone, which is harder to follow than a plain loop over a table.

The visible effect is in the live-state test. Today its loop runs three times and never calls `RunMenuCommand(MenuCommand::End)`. With the shared table it runs four times, and the first pass sets `offsetX` to -35 with the options dialog opened, then ends through the menu. I expect the saved offset to be "-35" there as for the other ways, because the menu's End and the grip most likely lead to the same `Application::End`. For the first test nothing changes: it gets the same four entries in the same order.

The end-of-session entry calls `s.fake.toolkit.endSession()` directly, and the fake leaves that `std::function` empty until the program sets it. If start-up ever stopped setting it, the live-state test would throw `std::bad_function_call` in its last pass, and the failure would not say what is missing. I therefore assert the handler right after the start check, so that an empty handler ends the test with "start-up sets the end-session handler". With the handler set, the assertion passes and the loop goes on as before.

The table is a `const` array of captureless lambdas. Each one acts on the `Session` it is given, so sharing the table between tests carries no state from one to the other. `Session` has to be defined before the table, which it is, since the tests above already use it. The name in each entry still goes to `SCOPED_TRACE`, so a failure in the added pass is marked "menu End".

@@ -438,15 +438,19 @@
     EXPECT_EQ(s.CallCount("set proc " + std::to_string(fake::FakeShell::kTrayProc)), 1);
 }
 
+// Every way of ending the program, with the name a failure is traced by. The
+// tests that must hold however the program ends all run through this list.
+// The last way calls the end-session handler directly, so a test checks first
+// that start-up has set it.
+const std::pair<const char*, std::function<void(Session&)>> kWaysOfEnding[] = {
+    {"menu End", [](Session& s) { s.app->RunMenuCommand(MenuCommand::End); }},
+    {"grip double-click", [](Session& s) { s.Strip().OnDblClick("grip"); }},
+    {"close request", [](Session& s) { s.Window("strip").Events().OnQueryUnload(CloseReason::User); }},
+    {"end of session", [](Session& s) { s.fake.toolkit.endSession(); }},
+};
+
 TEST(End, WithTheIconNeverShownTheStripsProcedureIsLeftAlone) {
-    // Every way of ending the program.
-    const std::pair<const char*, std::function<void(Session&)>> ways[] = {
-        {"menu End", [](Session& s) { s.app->RunMenuCommand(MenuCommand::End); }},
-        {"grip double-click", [](Session& s) { s.Strip().OnDblClick("grip"); }},
-        {"close request", [](Session& s) { s.Window("strip").Events().OnQueryUnload(CloseReason::User); }},
-        {"end of session", [](Session& s) { s.fake.toolkit.endSession(); }},
-    };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : kWaysOfEnding) {
         SCOPED_TRACE(name);
         Session s;
         ASSERT_TRUE(s.started);
@@ -466,15 +470,11 @@
 }
 
 TEST(End, WaysOfEndingSaveTheLiveState) {
-    const std::pair<const char*, std::function<void(Session&)>> ways[] = {
-        {"grip double-click", [](Session& s) { s.Strip().OnDblClick("grip"); }},
-        {"close request", [](Session& s) { s.Window("strip").Events().OnQueryUnload(CloseReason::User); }},
-        {"end of session", [](Session& s) { s.fake.toolkit.endSession(); }},
-    };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, way] : kWaysOfEnding) {
         SCOPED_TRACE(name);
         Session s("[Check]\r\nTaskDisp=1\r\n");
         ASSERT_TRUE(s.started);
+        ASSERT_TRUE(s.fake.toolkit.endSession) << "start-up sets the end-session handler";
         s.app->RunMenuCommand(MenuCommand::Options);
         s.app->CurrentSettings().options.offsetX = -35;
         // Index 1 is the second of the two interfaces the Session sets up. It differs from the
